The CW link tests send a decoded QSO only with the call and the name flagged together. A QSO window that ignored the flags and took whatever the exchange file holds would still pass. Cover answers that flag just one of these two values, so that an unflagged value cannot slip into the operator's entry unnoticed.

The present check writes a Call and a Name into the "QSO" section of the exchange file and then answers with message 131 and CWCall | CWName. Its comment says that the flags tell which values to take, but both values in the file are flagged. The check therefore cannot distinguish a window that honours the flags from one that copies the whole section. Stale or unannounced values in the file are exactly the case that the flags exist for.

I want a separate test that writes both values but flags one at a time. I considered splitting the existing answer into two, but that would lose the combined case, which is worth keeping. Its comment can instead say that both values are flagged there and that the next test flags them singly. The new test clicks CWTypeButton first, as an operator would before working with the program; the exchange file is probably opened by that click.

With DL3ABC and Fritz in the file, the present answer carries both flags, so the two values are expected together. In the new test the same file is answered with CWCall alone: LCallEdit must read DL3ABC and LOperatorEdit must not read Fritz. I compare against Fritz rather than demanding an empty field, because what the window puts there for a new call is a different rule. Then the file gets DL1ABC as its call, still with Fritz, and the answer carries CWName alone. LOperatorEdit must now read Fritz, while LCallEdit must still read DL3ABC.

Changing the call in the file before the second answer matters. If it stayed DL3ABC, a window that wrongly took the call again would show the same text and pass. Each answer is followed by processEvents(), since the link's messages reach the window from the event loop. The flags and the loopback's Answer() already exist, so the test needs no new include or helper.

@@ -92,7 +92,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(control<QPushButton>(window, "TXBtn")->isChecked());
     // The values are in the file before the answer comes, since the answer carries just the flags
-    // that tell which of them to take.
+    // that tell which of them to take. Both are flagged here; the next test flags one at a time.
     ProfileFile(Exchange()).WriteEntries("QSO", {{"Call", "DL3ABC"}, {"Name", "Fritz"}});
     loopback.link.Answer(131, CWCall | CWName);
     QCoreApplication::processEvents();
@@ -126,6 +126,26 @@
     EXPECT_EQ(label->text(), "TrueTTY");
     EXPECT_EQ(imageOf(label->icon()), imageOf(psk->icon()));
     EXPECT_NE(imageOf(label->icon()), imageOf(cw->icon()));
+}
+
+// The file may hold more than an answer flags: what is not flagged stays out of the QSO.
+TEST_F(QsoLinksWindow, CWProgramAnswersBringInJustTheFlaggedValues)
+{
+    control<QPushButton>(window, "CWTypeButton")->click();
+    auto *call = control<QLineEdit>(window, "LCallEdit");
+    auto *name = control<QLineEdit>(window, "LOperatorEdit");
+    ProfileFile(Exchange()).WriteEntries("QSO", {{"Call", "DL3ABC"}, {"Name", "Fritz"}});
+    loopback.link.Answer(131, CWCall);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(call->text(), "DL3ABC");
+    EXPECT_NE(name->text(), "Fritz");
+
+    // Another call in the file, so that taking it without its flag would show.
+    ProfileFile(Exchange()).WriteEntries("QSO", {{"Call", "DL1ABC"}, {"Name", "Fritz"}});
+    loopback.link.Answer(131, CWName);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(call->text(), "DL3ABC");
+    EXPECT_EQ(name->text(), "Fritz");
 }
 
 // The CW panel opens below the notebook: the notebook keeps its width and its pages, and the macro
